A stat calculation that keeps asking for another one holds LateUpdate in its loop forever and freezes the game. Limit how many successive rounds of follow-up calculations one frame runs, carry the remainder over to the next frame, and log a warning when that happens.

LateUpdate walks calculations_ by index and compares that index with the live size, so whatever a calculation queues while it runs is picked up in the same pass. That is deliberate, and short chains should keep finishing in one frame. But nothing bounds the walk. If each calculation queues one more, either for its own actor or for a second actor that queues the first again, the size grows as fast as the index. The frame then never ends and the list keeps growing. Calculations are script functions, so such a cycle is an easy mistake to make.

I want to bound the rounds, not the number of calculations. A plain count would penalise a frame in which many actors ask once, which is normal load. A round is whatever is in the list when the previous round ends, so its depth measures only how far follow-ups chain. Running just the first round and deferring all follow-ups would also end the loop, but it would delay legitimate chains by a frame. Sixteen rounds is my judgement of a depth that sensible chains stay below; a longer chain now finishes in a later frame.

Take one actor that queues itself on every run. Today index 0 runs and the size becomes 2, index 1 runs and the size becomes 3, and so on without end. With the limit, indices 0 to 15 run as sixteen rounds. At index 16 the pass logs that 1 calculation is left, drops the 16 finished entries and returns, so the next frame starts with the waiting one. By contrast, 40 actors queued once each form a single round and all run in that frame.

The unfinished entries have to stay in the list, because the actor probably still considers its calculation pending and would not queue it again. The erase is safe because it happens inside the loop, where the index is known to be below the size. A test should pin down that a self-queuing calculation runs sixteen times in a frame and continues in the next, that the warning appears, and that a chain of three still completes within one frame.

@@ -2,7 +2,8 @@
  * Keeps the live actors in one array and steps them from the engine's callbacks. An actor stores
  * its own index in systemSlot_, with -1 meaning it is not in the array, so leaving needs no
  * search. Leaving only nulls the slot; the pass that follows skips the hole and closes it once the
- * loop is over. Stat calculations wait in a second list that LateUpdate drains.
+ * loop is over. Stat calculations wait in a second list that LateUpdate drains, up to a limited
+ * number of rounds a frame.
  */
 #include "world/actor_system.h"
 
@@ -11,11 +12,15 @@
 #include "engine/runtime.h"
 #include "world/actor.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace moxa {
 
 namespace {
+// How many rounds of calculations one frame runs; a round is what the round before it asked for.
+constexpr int kMaxCalculateRounds = 16;
+
 engine::Ref<ActorSystem>& Instance() {
   static engine::Ref<ActorSystem> instance;
   return instance;
@@ -113,8 +118,20 @@
 }
 
 void ActorSystem::LateUpdate() {
-  // Calculations a calculation asks for run in this same pass.
+  // Calculations a calculation asks for run in this same pass, as its next round. Actors that keep
+  // asking would never let the pass end, so past the limit the rest wait for the next frame.
+  int rounds = 0;
+  std::size_t roundEnd = 0;
   for (std::size_t i = 0; i < calculations_.size(); ++i) {
+    if (i == roundEnd) {
+      if (++rounds > kMaxCalculateRounds) {
+        engine::Log::Warningf("<MOXA.Actor.Calculate> {} left for the next frame after {} rounds",
+                              calculations_.size() - i, kMaxCalculateRounds);
+        calculations_.erase(calculations_.begin(), calculations_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+      roundEnd = calculations_.size();
+    }
     Actor* a = calculations_[i].Get();
     if (!a) continue;
     try {
